The curve tests start from a single view: x and y from 0 to 10, one plotting area, font height 20. A test that needs another view patches the axis by hand or builds one by repeating the setup calls, and crosses are checked at font height 20 alone.

A test should be able to ask for its own range, plotting area and font height in one step. With that in place, polylines should also be checked with an offset area, with negative range minima and with unequal x and y scales, and crosses at other font heights. The existing checks must stay.

The `SetUp` of `Curves` fixes everything about the view. It builds an axis from `rangeOf(0, 10, 0, 10)`, gives it the plotting area (10, 10)-(110, 110), attaches the canvas context and sets the font height to 20. Nothing in it is a parameter, so a test that wants another view has to work around it.

The workarounds come in three shapes. The first evenly spaced test overwrites the axis range through `getMinMax()` and then calls `setGraphRect`. The negative step test begins the same way for x, then deletes the axis and builds a new one halfway through. The crosses test creates a second axis named `local` on every pass of its loop and repeats the setup calls for it. The common need is a fixture that can start over with a view of the test's choosing.

The cost is more than repetition. A scale of ten pixels per unit on both axes, with the same 10 pixel margin at the left and top, is a forgiving place to check pixels. If a curve mixed up the x and y scales, the default view could not show it, because both scales are equal there. The zero range minima hide mistakes in the same way: a conversion that forgot to subtract the minimum would still give the right pixel.

I want a fixture method, `useView`, that takes a range, an area and a font height defaulting to 20. It deletes the current axis, builds the new one, applies the same setters as today and fills the canvas with white. `SetUp` then becomes one call with the present values, so tests that do not ask for anything else keep the same starting state. On that first call `axis` is still null, and deleting a null pointer is harmless.

I considered only changing the existing axis in place, as the evenly spaced tests do. That keeps graphs already registered with it, so a loop over several views would draw the earlier curves again. Since the axis owns its graphs, replacing it drops them too, and filling the canvas removes their pixels. Both belong in the one method, so that a loop cannot forget either.

A parameterised gtest fixture would be the other route. It would run whole tests once per view, though, while each drawing test here has its own expected pixels, and most have no use for a second view. A plain method keeps the choice next to the expectation it affects.

Some details of the signature matter. The `ABAxis` constructor takes a pointer to the range and `setGraphRect` takes a non-const reference, so `useView` receives both by value and passes its own copies. The axis holds its range and rectangle as members, and `SetUp` already passes the address of a local range, so the parameters do not need to outlive the call.

The new polyline test draws (0, 0), (4, 0), (4, 4) under three views, with the expected pixels worked out by hand. I prefer that to asking the axis for its own conversions, since a wrong conversion would then agree with itself. Each scale is a whole number of pixels per unit and each fraction of the range is a quarter, a half or a similar binary fraction, so the results are exact and do not depend on rounding.

Take the view with x from -4 to 12, y from -8 to 8 and the area (0, 10)-(80, 90), which is five pixels per unit. The origin lies a quarter of the way along x and halfway up y, so it lands at (20, 50). The point (4, 0) lands at (40, 50) and (4, 4) at (40, 30). The expected ink is row 50 from x 20 to 39, then column 40 from y 50 up to 31, because the last pixel of a segment is not drawn. In the default view the same origin sits at (10, 110), the bottom left corner of the area, where neither minimum matters. The view with y from 0 to 16 gives eight pixels per unit on x and four on y, so the two scales cannot be swapped unnoticed.

For the crosses, the font height becomes a column of the case table. The arm is the font height divided by the size, and today the height is always 20, so size 4 gives an arm of 5 and nothing else. With height 40 the same size must give 10, and the cross at (30, 80) then covers x 20 to 40 and y 70 to 90. With height 12 the arm is 3. The four present cases stay with height 20, including sizes 0 and -3 with their arm of 1. Size 4 now appears three times, so the failure message has to name the font height as well. The check that the cross setting comes back to 6 still runs for every case.

The evenly spaced tests keep their range of 2.5 to 6.5 and their area (0, 10)-(80, 110). The local `g` stays in both: the first test probably needs it again further down as the rectangle of a direct draw, and the negative step test passes it to both views. One small difference is that the second axis of the negative step test now has font height 20, which it was not given before. Its curve has size 0, which is a pen width and not a divisor of the font height, so the drawing does not depend on it.

The fixture comment describes the default view, and it has to say that a test may take another one, or it would mislead. What these tests should pin down is the exact set of inked pixels for each view, plus the cross arm for each pairing of font height and size. Production code is not involved, because the accessors I rely on are already used by this fixture.

@@ -28,16 +28,18 @@
 }
 
 // An axis over x 0..10, y 0..10 whose plotting area is (10, 10)-(110, 110) of a 120 x 120 canvas: one data unit is
-// ten pixels.
+// ten pixels. A test takes another range, plotting area or font height with useView.
 class Curves : public ::testing::Test {
 protected:
-  void SetUp() override {
-    TMinMax r = rangeOf(0, 10, 0, 10);
-    axis = new ABAxis(1, 1, &r, 0);
-    CRect g(10, 10, 110, 110);
-    axis->setGraphRect(g);
+  void SetUp() override { useView(rangeOf(0, 10, 0, 10), CRect(10, 10, 110, 110)); }
+  // Starts over: a new axis without graphs on a white canvas. The former axis goes, and its graphs with it.
+  void useView(TMinMax range, CRect area, int fontHeight = 20) {
+    delete axis;
+    axis = new ABAxis(1, 1, &range, 0);
+    axis->setGraphRect(area);
     axis->setDc(&canvas.dc);
-    axis->setFHeight(20);
+    axis->setFHeight(fontHeight);
+    canvas.surface.Fill(RGB(255, 255, 255));
   }
   void TearDown() override { delete axis; }
   void drawAll() {
@@ -115,6 +117,28 @@
   EXPECT_EQ(axis->getColor(), (DWORD)RGB(255, 0, 0));
 }
 
+TEST_F(Curves, PolylineFollowsTheView) {
+  // The points (0, 0), (4, 0) and (4, 4) under other ranges and plotting areas.
+  struct View {
+    TMinMax range;
+    CRect area;
+    int left, corner, bottom, top;  // their pixels: (left, bottom), (corner, bottom) and (corner, top)
+  } views[] = {
+      {rangeOf(0, 8, 0, 8), CRect(20, 30, 100, 110), 20, 60, 110, 70},  // the area moved
+      {rangeOf(-4, 12, -8, 8), CRect(0, 10, 80, 90), 20, 40, 50, 30},   // the origin inside the area
+      {rangeOf(0, 8, 0, 16), CRect(16, 20, 80, 84), 16, 48, 84, 68},    // eight pixels a unit on x, four on y
+  };
+  for (const View& v : views) {
+    useView(v.range, v.area);
+    new AGraphXYLine(axis, values({0, 4, 4}), values({0, 0, 4}), 3, nullptr, 0, 0, 0, 0);
+    drawAll();
+    Points want;
+    for (int x = v.left; x < v.corner; ++x) want.insert({x, v.bottom});
+    for (int y = v.bottom; y > v.top; --y) want.insert({v.corner, y});
+    EXPECT_EQ(inkedSet(), want) << "corner at " << v.corner << ", " << v.bottom;
+  }
+}
+
 TEST_F(Curves, WidthFromTheFontHeight) {
   axis->setLineWidth(7);
   // size -4 with a font height of 20: five pixels wide
@@ -148,22 +172,16 @@
 TEST_F(Curves, PointsAsCrosses) {
   SetPartCrossHeight(6);
   struct Case {
-    int size, arm;
-  } cases[] = {{4, 5}, {10, 2}, {0, 1}, {-3, 1}};
+    int fontHeight, size, arm;
+  } cases[] = {{20, 4, 5}, {20, 10, 2}, {20, 0, 1}, {20, -3, 1}, {40, 4, 10}, {12, 4, 3}};
   for (const Case& c : cases) {
-    canvas.surface.Fill(RGB(255, 255, 255));
-    TMinMax r = rangeOf(0, 10, 0, 10);
-    ABAxis local(1, 1, &r, 0);
-    CRect g(10, 10, 110, 110);
-    local.setGraphRect(g);
-    local.setDc(&canvas.dc);
-    local.setFHeight(20);
-    new AGraphXYPoint(&local, values({2, 7}), values({3, 3}), 2, nullptr, 0, c.size, RGB(0, 128, 0), 0);
-    local.drawChilds(canvas.dc, g, local.getMinMax());
+    useView(rangeOf(0, 10, 0, 10), CRect(10, 10, 110, 110), c.fontHeight);
+    new AGraphXYPoint(axis, values({2, 7}), values({3, 3}), 2, nullptr, 0, c.size, RGB(0, 128, 0), 0);
+    drawAll();
     Points want;
     for (int px : {30, 80})
       for (int d = -c.arm; d <= c.arm; ++d) want.insert({px + d, 80}), want.insert({px, 80 + d});
-    EXPECT_EQ(inkedSet(), want) << "size " << c.size;
+    EXPECT_EQ(inkedSet(), want) << "font height " << c.fontHeight << ", size " << c.size;
     EXPECT_EQ(canvas.At(30, 80), RGB(0, 128, 0));
     EXPECT_EQ(GetPartCrossHeight(), 6);  // the setting comes back after the draw
   }
@@ -171,10 +189,8 @@
 
 TEST_F(Curves, EvenlySpacedLineRunsOneSampleBeyondTheView) {
   // Samples at x = 0..10 with y = x; the view shows x 2.5 to 6.5.
-  axis->getMinMax().x = TMnMx(2.5, 6.5);
-  axis->getMinMax().y = TMnMx(0, 10);
   CRect g(0, 10, 80, 110);  // 20 pixels per unit, x = 2.5 at pixel 0
-  axis->setGraphRect(g);
+  useView(rangeOf(2.5, 6.5, 0, 10), g);
   auto* yl = new AGraphYLine(axis, values({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 11, nullptr, 0, 0, 1, 0, 0, 0);
   yl->setHeaderText("samples");
   EXPECT_EQ(yl->hasHeaderText(0), 1);
@@ -202,18 +218,12 @@
 }
 
 TEST_F(Curves, EvenlySpacedLineWithANegativeStep) {
-  axis->getMinMax().x = TMnMx(2.5, 6.5);
   CRect g(0, 10, 80, 110);
-  axis->setGraphRect(g);
+  useView(rangeOf(2.5, 6.5, 0, 10), g);
   new AGraphYLine(axis, values({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 11, nullptr, 0, 0, 1, 0, 0, 0);
   drawAll();
   const unsigned long long forward = canvas.surface.Hash();
-  delete axis;
-  TMinMax r = rangeOf(2.5, 6.5, 0, 10);
-  axis = new ABAxis(1, 1, &r, 0);
-  axis->setGraphRect(g);
-  canvas.surface.Fill(RGB(255, 255, 255));
-  axis->setDc(&canvas.dc);
+  useView(rangeOf(2.5, 6.5, 0, 10), g);
   new AGraphYLine(axis, values({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}), 11, nullptr, 0, 10, -1, 0, 0, 0);
   drawAll();
   // Segments are walked the other way, so their end pixels differ; the inked columns span the same view.
